When one of the mask table tests fails, its message often does not say what went wrong. A record mismatch shows only the first half of each record, a wrong set of rewritten entries shows up as long strings of binary digits, and action codes appear in decimal although the tests write them in hex. The delete checks do not say which entry failed. A failure should name the differing bytes with both values, the entry numbers, the action code in hex and the case concerned. The checks must stay as strict as they are now.

These tests fill records with patterned bytes so that a partial copy or a lost byte shows. That works for detection, because any wrong byte makes a comparison fail. It works less well for diagnosis, because the message that comes with the failure frequently leaves out the very fact the test has found. I want to close that gap without touching what is being checked.

The clearest case is the whole-record comparison. The exchange test compares `BytesOf(image->maskTable[4])` with `bytes5` through `EXPECT_EQ`, and the delete test does the same for entry 3 and `before3`. Both sides are vectors of 64 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference in the second half of a record is reported with two listings that look identical.

Take a swap that goes wrong only at byte 40, where the record holds 0x1D and 0x1E is expected. Today the test fails and prints bytes 0 to 31 of both vectors, which agree, so the reader learns nothing about byte 40. With a comparison that builds its own message, the failure reads "the records differ:" followed by "byte 40: 0x1D instead of 0x1E". If the whole second half is wrong, each wrong byte gets its own line, and the range of the partial copy is obvious.

I put this into a function, `SameBytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The first thing it does is compare the two vectors with `==`, which is the same test that `EXPECT_EQ` makes now. The listing is built only after that comparison has failed, so it cannot influence the verdict. A plain loop of `EXPECT_EQ` per byte would also give positions, but a badly broken copy would then produce up to 64 separate failures for one record.

The loop in `SameBytes` runs to `RECORD_SIZE` and indexes both vectors. That is safe because every argument comes from `BytesOf`, directly or as a copy, and `BytesOf` returns the bytes of one `AddressMask`, which is a 64-byte record. I state that in a comment, since the function would be wrong for vectors of other lengths.

The delete test has a second byte check, for entry 2. It walks over the record, skips the positions in `cleared`, and compares the rest one by one. Its message does give the byte number, but it reports every wrong byte as a failure of its own. I can express the same requirement as one expected record: a copy of `before2` with the `cleared` positions set to 0. Comparing entry 2 with that through `SameBytes` covers all the bytes the loop covered, and the cleared ones as well.

Expecting 0 at the cleared positions demands nothing new of Delete. The loop over entries 2 and 4 just above already requires the mask to be unused, which means its flags are 0, and requires both offsets, both lengths and the first byte of each address mask to be 0. Those are exactly bytes 10, 11, 12, 30, 31, 32, 50 and 51. The test therefore passes whenever it passes now. With that loop gone, `std::find` has no use left here, so the `<algorithm>` include goes too.

That loop over entries 2 and 4 has a diagnostic gap of its own. If `srcLength` is not cleared, the message quotes `mask.srcLength` but not whether the mask is entry 2 or entry 4. The distinction matters, because the selection is given in the order 4, 2, and a bug that handles only the first selected entry would fail the same checks in that loop as one that handles only the second. A `SCOPED_TRACE` with the entry number at the top of the loop body puts the number on every check in it, which is neater than repeating a message on each line.

The sets of rewritten entries are awkward in a different way. `RewrittenEntries::Entries` is a bitset with one bit per rule, 256 in all, and it prints as a string of 256 binary digits with the highest position first. If the exchange forgets to report rule 11, the reader gets two such strings and has to count digits from the right. Converting the set to a vector of the numbers it contains gives `{ 10 }` against `{ 10, 11 }`.

That conversion loses nothing. `EntryNumbers` visits every position of the bitset in ascending order and records those that are set, so two sets are equal exactly when their vectors are equal. An extra entry still fails the check just as a missing one does. The expected vectors with several elements need parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the commas in the braces.

The action codes come next. The test over all 256 action bytes appends the loop variable, so if 0x32 were wrongly taken for a mask reference, the message would end in 50. The code and its comments speak only of 0x12, 0x16, 0x17 and 0x32, so the reader has to convert. I add a small `HexByte` helper that always writes two digits, and the message becomes "action byte 0x32 refers to masks". For a code that loses its reference it reads, for example, "action byte 0x12 refers to no table".

Naming the table in that message is worth the extra local variable. The check itself only yields true or false, so today a mask code that is treated as a rule reference cannot be told apart from one that is treated as no reference at all. `ActionReferenceTable` returns an optional, and `FactsOf` already supplies a word for each table kind, so I can take the text from there instead of inventing names. The value is dereferenced only when it is present.

The last test runs seven cases, and each one's purpose is recorded in a comment beside it or, for the parameter -1, not at all. A failure today prints something like "50 4", and the reader has to find the matching row. I turn the comments into a text member of `Case` and put it in a trace along with the action in hex and the parameter. For the first row that gives "mask code with a kept upper bit set: action 0x32, parameter 4". The trace covers both the Then and the Else check, so the appended values there become redundant.

What has to hold afterwards is that every condition is as strict as before: the same bytes, the same entry sets, the same 256 codes and the same seven cases with the same values. The helpers live in the test's own unnamed namespace and rest only on the standard library, GoogleTest and declarations the test already draws on. To confirm the messages themselves, I would temporarily break one expectation per test and read the output, because a passing run never shows them.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "config/action_references.h"
@@ -38,6 +42,44 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A byte the way this file writes action codes, such as 0x0F.
+std::string HexByte(std::uint8_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int(value);
+    return text.str();
+}
+
+// Whether two records taken with BytesOf are equal. GoogleTest prints only the first 32 elements
+// of a vector, half a record, so the failure lists every differing byte itself.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the records differ:";
+    // BytesOf always returns RECORD_SIZE bytes, so the index is valid in both.
+    for (std::size_t i = 0; i < RECORD_SIZE; ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "\n  byte " << i << ": " << HexByte(actual[i]) << " instead of "
+                    << HexByte(expected[i]);
+        }
+    }
+    return failure;
+}
+
+// The numbers in a set of entries, ascending; a failure then shows them instead of 256 bits.
+std::vector<int> EntryNumbers(const RewrittenEntries::Entries& entries)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries.test(i))
+            numbers.push_back(static_cast<int>(i));
+    }
+    return numbers;
+}
+
 TEST(MaskDelete, ClearsOnlyTheUsageFieldsAndKeepsTheRest)
 {
     auto image = NewImage();
@@ -53,6 +95,7 @@
     EXPECT_EQ(MaskConfigTable().deleteEntries(*image, selected).line, 3);
 
     for (int entry : {2, 4}) {
+        SCOPED_TRACE("mask entry " + std::to_string(entry));
         const AddressMask& mask = image->maskTable[entry];
         EXPECT_FALSE(mask.isUsed());
         EXPECT_EQ(mask.srcOffset, 0);
@@ -62,17 +105,14 @@
         EXPECT_EQ(mask.srcMask[0], 0);
         EXPECT_EQ(mask.dstMask[0], 0);
     }
-    // Every other byte of entry 2 is as it was.
-    const auto after2 = BytesOf(image->maskTable[2]);
-    // The byte positions Delete may change; every byte outside this list must keep its patterned
+    // The byte positions Delete sets to 0; every byte outside this list must keep its patterned
     // value.
     const std::vector<std::size_t> cleared{10, 11, 12, 30, 31, 32, 50, 51};
-    for (std::size_t i = 0; i < after2.size(); ++i) {
-        if (std::find(cleared.begin(), cleared.end(), i) == cleared.end()) {
-            EXPECT_EQ(after2[i], before2[i]) << "byte " << i;
-        }
-    }
-    EXPECT_EQ(BytesOf(image->maskTable[3]), before3);
+    auto expected2 = before2;
+    for (std::size_t i : cleared)
+        expected2[i] = 0;
+    EXPECT_TRUE(SameBytes(BytesOf(image->maskTable[2]), expected2));
+    EXPECT_TRUE(SameBytes(BytesOf(image->maskTable[3]), before3));
 }
 
 TEST(ActionReferenceTable, OnlyTheThreeWholeBytesCountAsMaskReferences)
@@ -81,8 +121,11 @@
     // must not count.
     for (int byte = 0; byte < 256; ++byte) {
         const bool expected = byte == 0x12 || byte == 0x16 || byte == 0x17;
-        EXPECT_EQ(ActionReferenceTable(static_cast<std::uint8_t>(byte)) == TableKind::Masks,
-                  expected) << byte;
+        const auto action = static_cast<std::uint8_t>(byte);
+        const auto table = ActionReferenceTable(action);
+        EXPECT_EQ(table == TableKind::Masks, expected)
+            << "action byte " << HexByte(action) << " refers to "
+            << (table ? FactsOf(*table).listWord : "no table");
     }
 }
 
@@ -106,13 +149,13 @@
 
     // Besides the two swapped masks, each entry whose reference was renumbered is reported under
     // its own table.
-    EXPECT_EQ(rewritten.of(TableKind::Rules), RewrittenEntries::Entries().set(10).set(11));
-    EXPECT_EQ(rewritten.of(TableKind::Masks), RewrittenEntries::Entries().set(4).set(5).set(9));
+    EXPECT_EQ(EntryNumbers(rewritten.of(TableKind::Rules)), (std::vector<int>{10, 11}));
+    EXPECT_EQ(EntryNumbers(rewritten.of(TableKind::Masks)), (std::vector<int>{4, 5, 9}));
     EXPECT_EQ(image->ruleTable[10].thenParam, 5);
     EXPECT_EQ(image->ruleTable[11].elseParam, 4);
     EXPECT_EQ(image->maskTable[9].defaultParam, 5);
-    EXPECT_EQ(BytesOf(image->maskTable[4]), bytes5);
-    EXPECT_EQ(BytesOf(image->maskTable[5]), bytes4);
+    EXPECT_TRUE(SameBytes(BytesOf(image->maskTable[4]), bytes5));
+    EXPECT_TRUE(SameBytes(BytesOf(image->maskTable[5]), bytes4));
 }
 
 TEST(MaskExchange, BothReferencesOfOneRuleAreExchangedNotMerged)
@@ -135,17 +178,20 @@
     struct Case {
         std::uint8_t action;
         std::int16_t param;
+        const char* what;  // names the case in a failure
     };
     const Case cases[] = {
-        {0x32, 4},  // mask code with a kept upper bit set
-        {0x11, 4},  // QoS node 4
-        {0x15, 5},  // priority-queue entry 5
-        {0x05, 4},  // Goto Rule 4
-        {0x12, 6},  // another mask
-        {0x12, -1},
-        {0x17, static_cast<std::int16_t>(0x0104)},  // only the low byte matches
+        {0x32, 4, "mask code with a kept upper bit set"},
+        {0x11, 4, "QoS node 4"},
+        {0x15, 5, "priority-queue entry 5"},
+        {0x05, 4, "Goto Rule 4"},
+        {0x12, 6, "another mask"},
+        {0x12, -1, "negative mask number"},
+        {0x17, static_cast<std::int16_t>(0x0104), "only the low byte matches"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": action " + HexByte(c.action) + ", parameter "
+                     + std::to_string(c.param));
         // A fresh image per case, so that one case's change cannot hide another's.
         auto image = NewImage();
         image->ruleTable[200].thenAction = c.action;
@@ -155,8 +201,8 @@
         // Every case has a non-mask action, a number other than 4 or 5, or only a matching low
         // byte, so all references must stay as they were.
         MaskConfigTable().exchange(*image, 4, 5);
-        EXPECT_EQ(image->ruleTable[200].thenParam, c.param) << int(c.action) << " " << c.param;
-        EXPECT_EQ(image->ruleTable[200].elseParam, c.param) << int(c.action) << " " << c.param;
+        EXPECT_EQ(image->ruleTable[200].thenParam, c.param);
+        EXPECT_EQ(image->ruleTable[200].elseParam, c.param);
     }
 }
 
